A signal that ends the night is meant to end the running interpreter too, but there are gaps. If it arrives just after /bin/sh starts, the handler does not know the child yet, and the copy runs on alone. If it arrives just after the child is reaped, the handler still holds a number the system may have given to another process. A failed preparation can also be taken for a started child. Close these gaps, and leave the interpreter the signal mask it gets today. If its signal settings cannot be prepared, do not start it; count that as a failed start (-1).

The present code starts the interpreter with posix_spawn and, in the next statement, passes the child's number to end_child_on_interrupt. After that it calls wait_for, which loops on waitpid, and then it calls end_child_on_interrupt(0). The signal handler lives elsewhere and can only act on the number it was last given, where 0 means that no interpreter is running. The handler's knowledge is therefore right only between those two calls, while the child's real lifetime begins before the first and ends before the second.

The first gap lies between the return of posix_spawn and the call that records the child. Suppose the child is 4711 and SIGTERM arrives right there. The handler still has 0, so it probably cleans up and ends the night without touching 4711. The shell and the cp it becomes then go on copying with no night waiting for them. The window is short, but nothing in these lines excludes it.

The second gap is at the other end. When waitpid returns 4711, the child is reaped and the system is free to use 4711 for a new process. Until end_child_on_interrupt(0) runs, the handler still believes that 4711 is the interpreter. A signal in that moment may make it end a process that has nothing to do with the night. It is unlikely, because numbers are seldom reused that fast, but it is the same mistake seen from the other side.

A third weakness sits in the same statement. When prepared is false, spawned takes the value of errno. The posix_spawn_file_actions functions return their error number and need not set errno, so errno may well be 0. In that case spawned is 0, the branch for a started child is taken with child still 0, and waitpid(0, ...) waits for any child of the process group. If there is none, the result is -1 by luck; if there is one, the code waits for it and reaps it.

For the first gap I hold all signals back while the child is started and recorded. A signal sent meanwhile stays pending, and it is delivered when the old mask returns, by which time the handler has the right number. In the SIGTERM example the signal waits until 4711 is recorded, and only then does the handler run. A small scope class, SignalsHeld, fits this well, because its destructor restores the mask on each return path of the function that starts the child.

The platform already has hold_interrupts and release_interrupts, and using them here is tempting. However, there is one saved mask, interrupts_before_, so a nested use would probably overwrite what an outer hold had saved. The child's mask also has to be set from the mask that was in force before the hold, and a local object can hand that over directly. A separate object that keeps its own mask nests safely inside a hold that is already in effect.

Holding signals has one consequence that must be dealt with: a child inherits the signal mask of its parent. Without further care the interpreter would start with everything blocked, and Ctrl-C or SIGTERM would no longer end it. I therefore give it the earlier mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The child then starts with the mask it inherits today, including any signals that the night itself had blocked at that point.

This makes the spawn attributes necessary, whereas today a failure to set them up is tolerated and the interpreter merely starts without the SIGPIPE default. Starting it with all signals blocked would be worse than not starting it, so the attribute calls now count towards prepared. If one of them fails, status stays -1, which already stands for an interpreter that could not be started. Such a failure is rare, since it mostly means that memory has run out, but it is a change a caller could notice.

For the end of the child's life I cannot simply hold signals around the present waitpid, because that call lasts as long as the copy does and Ctrl-C would have no effect until the copy was over. The wait has to be split. First, waitid with WEXITED and WNOWAIT waits with signals open and leaves the ended child unreaped, so its number cannot be reused. Then signals are held, waitpid reaps the child at once, and end_child_on_interrupt(0) runs before they are let through again. A signal between the two waits finds a number that still belongs to the ended child, so ending it again does no harm.

Both waits keep the loop on EINTR, since a handler that returns can interrupt waitid just as it could interrupt waitpid before. If waitid fails for another reason, the code goes on to waitpid, which reports the real outcome. The translation of the status is untouched: an exit status of 1 still gives 1, and a child ended by SIGTERM, which is 15 on the usual systems, still gives 128 + 15, that is 143. When waitpid does not return the child, the result is still -1.

The errno weakness disappears once the number itself says whether a child exists. The function that starts the interpreter returns the child's number, or 0 when nothing was started, and the wait happens only for a number above 0. With a failed posix_spawn_file_actions_addopen and errno at 0, the present lines go into wait_for(0). The new lines leave child at 0 and status at -1, and they wait for no process at all.

Tests should pin down that a successful copy still gives 0, that a failing cp gives its own exit status, and that the caller's signal mask is the same after the call as before it. The mask can also be checked with some signal blocked beforehand, which shows that the old mask is restored and not just emptied. The windows themselves are too short to hit reliably from outside. A useful test would run the night in a separate process, send SIGTERM during a long copy, and check that no interpreter survives, which mainly guards against the child being started with its signals blocked.

@@ -19,16 +19,69 @@
 constexpr int HANDED_DOWN = 3;
 constexpr int SOURCE_HANDED_DOWN = 4;
 
+// Holds every signal back for as long as it stands: what the handler knows
+// of the interpreter and what is true of it change together. A signal sent
+// meanwhile comes when it goes. Neither call can fail as it is made here.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        (void)sigfillset(&every);
+        (void)sigprocmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsHeld() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_ = {};
+};
+
+// Waits, with signals let through, until the child has ended, and does not
+// reap it: its number stays its own while the handler may still use it.
+void wait_until_ended(pid_t child)
+{
+    siginfo_t ended = {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+}
+
+// The child's exit status as a shell gives it, or -1. The handler forgets
+// the child before any signal can find its number free for another.
 int wait_for(pid_t child)
 {
+    wait_until_ended(child);
+    const SignalsHeld signals;
     int wait_status = 0;
     pid_t waited = 0;
     do {
         waited = waitpid(child, &wait_status, 0);
     } while (waited < 0 && errno == EINTR);
+    end_child_on_interrupt(0);
     if (waited != child)
         return -1;
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Starts argv[0] and tells the handler of it before any signal comes
+// through. The child gets the signal mask from before they were held:
+// attributes must have POSIX_SPAWN_SETSIGMASK among its flags. Gives the
+// child's number, or 0 when none was started.
+pid_t start_child(char* const argv[], const posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes)
+{
+    const SignalsHeld signals;
+    if (posix_spawnattr_setsigmask(&attributes, &signals.before()) != 0)
+        return 0;
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, &attributes, argv, environ) != 0)
+        return 0;
+    end_child_on_interrupt(child);
+    return child;
 }
 
 }  // namespace
@@ -84,29 +137,24 @@
     posix_spawnattr_t attributes;
     sigset_t defaults;
     const bool have_attributes = posix_spawnattr_init(&attributes) == 0;
-    if (have_attributes && sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0)
-        (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    bool prepared = have_attributes && sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 
     // An empty standard input: nothing in the copy may wait for a key.
     posix_spawn_file_actions_t actions;
     const bool have_actions = posix_spawn_file_actions_init(&actions) == 0;
-    bool prepared =
-        have_actions && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    prepared = prepared && have_actions &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     if (prepared && hand_down != NO_FILE)
         prepared = posix_spawn_file_actions_adddup2(&actions, hand_down, HANDED_DOWN) == 0;
     if (prepared && source != NO_FILE)
         prepared = posix_spawn_file_actions_adddup2(&actions, source, SOURCE_HANDED_DOWN) == 0;
 
-    pid_t child = 0;
     int status = -1;
-    const int spawned =
-        prepared ? posix_spawn(&child, shell, &actions, have_attributes ? &attributes : nullptr, argv, environ) : errno;
-    if (spawned == 0) {
-        end_child_on_interrupt(child);
+    const pid_t child = prepared ? start_child(argv, actions, attributes) : 0;
+    if (child > 0)
         status = wait_for(child);
-        end_child_on_interrupt(0);
-    }
 
     if (have_actions)
         (void)posix_spawn_file_actions_destroy(&actions);
